An ISRC is often written with its label in front, as in "ISRC US-ABC-24-00001" or "isrc: us-abc-24-00001". `normalized_isrc` rejects such text today, although the code in it is sound. It should accept a leading "ISRC" label in either letter case, set off by spaces or a colon, and return the bare 12-character code. Text accepted today must keep its result, so that correctly tagged tracks keep their codes.

`normalized_isrc` drops hyphens, raises letters and then requires exactly 12 characters. Everything else in the text is copied into `code`, including a label and the space after it. "ISRC US-ABC-24-00001" therefore becomes "ISRC USABC2400001", which is 17 characters long, and the length test returns an empty optional. The cue sheet writer calls this function on the tag text, so such a track probably loses its code on the disc for a purely typographic reason.

The obvious fix is to strip any text that starts with "ISRC", but that would be wrong. IS is a country code and RC1 is a possible registrant, so "ISRC12400001" is a complete code of 12 characters. Stripping its first four would leave "12400001" and turn a valid code into an invalid one. The label therefore counts only when a space or colon follows it. A hyphen cannot serve as a separator either, because "ISRC-124-00001" also normalizes to "ISRC12400001" today and has to keep doing so.

This rule also makes compatibility easy to argue. Text is shortened only if it contains a space or a colon, and the present loop keeps both characters. No valid ISRC contains either of them, so the change can only affect text that is rejected today. I prefer this to dropping spaces everywhere in the loop, which would loosen the rule that callers trim first and still leave the four label letters in the way. The existing comment says that spaces make the code invalid, so it needs to mention the label as the exception.

The label check belongs in a small helper that returns a `std::string_view` into the caller's text, so it copies nothing. It compares letters through the same upper-casing that the loop needs, and I move that cast into a one-line function so both places share it. After the label, the helper skips any run of spaces and colons, which covers "ISRC US", "ISRC:US" and "ISRC: US" alike. A label with nothing behind it, such as "ISRC:", comes back whole and fails the length test as it does now. A space before the label, or one inside the code, still makes the text invalid.

Under the new lines "ISRC US-ABC-24-00001" and "isrc: us-abc-24-00001" both give "USABC2400001", while "us-abc-24-00001" gives that same value before and after. Tests should pin down those three, plus "ISRC12400001" and "ISRC-124-00001", which must both still give "ISRC12400001", and "ISRC:", which must give nothing. The disc warnings probably rely on this function too. If so, a labelled code stops being reported as invalid and takes part in the duplicate comparison, which is the right result for both.

@@ -17,6 +17,22 @@
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The text behind a leading "ISRC" label in either letter case, or the whole text when it has none.
+// The label counts only with a space or colon after it: "ISRC12400001" is itself a code, with the
+// country IS and the registrant RC1, and has to stay whole.
+std::string_view without_isrc_label(std::string_view text) {
+  constexpr std::string_view kLabel = "ISRC";
+  if (text.size() < kLabel.size()) return text;
+  for (std::size_t i = 0; i < kLabel.size(); ++i) {
+    if (to_upper(text[i]) != kLabel[i]) return text;
+  }
+  const std::string_view rest = text.substr(kLabel.size());
+  const std::size_t start = rest.find_first_not_of(" :");
+  if (start == 0 || start == std::string_view::npos) return text;
+  return rest.substr(start);
+}
 
 std::string track_label(std::size_t index, const DiscTrack& track) {
   return fmt::format("track {} ({})", index + 1, track.file_name);
@@ -40,12 +56,14 @@
 }
 
 // Hyphens are dropped and letters raised before the length test, so "us-abc-24-00001" gives
-// "USABC2400001". Spaces are kept and make the code invalid, so callers trim first.
+// "USABC2400001". A leading label is skipped together with the spaces or colon after it, so
+// "ISRC US-ABC-24-00001" gives the same code. Other spaces are kept and make the code invalid, so
+// callers trim first.
 std::optional<std::string> normalized_isrc(std::string_view text) {
   std::string code;
-  for (char c : text) {
+  for (char c : without_isrc_label(text)) {
     if (c == '-') continue;
-    code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    code.push_back(to_upper(c));
   }
   if (code.size() != 12) return std::nullopt;
   for (std::size_t i = 0; i < code.size(); ++i) {
